The real-music compression tests say in their opening comment that a single quiet recording, such as the piano, costs this encoder far more than the average. They also say that sizes are recorded. Yet no test encodes a recording by itself, and the test report holds a ratio without the byte counts behind it.

Please measure each recording alone at levels 5 and 8. It must decode exactly, with no bound on its size. The report should give our size and the reference's for every comparison, and for the single recordings also the overall ratio and the worst recording by name.

The opening comment makes a specific claim: a quiet recording with a DC offset, the piano being the example, costs this encoder's block window far more than the average. That is given as the reason why the multichannel sizes are not bounded. The claim is useful, but the tests do not put a number on it. The stereo test passes one joined signal to `compare`, and the multichannel test works on stacked recordings, so any single recording is always mixed with others before it is measured.

The same comment says the sizes are recorded, and that is only loosely true. `compare` computes `ratio` from the two file sizes and passes only that ratio to `RecordProperty`. The byte counts appear in the message of the `EXPECT_LE` check, so they are printed only when a bounded comparison fails. For an unbounded comparison they are never printed at all.

An illustrative pair of sizes shows why this matters. Suppose one recording takes 1000000 bytes with both encoders, and a quiet one takes 50000 bytes with ours against 40000 with the reference. Added together that is 1050000 against 1040000, a ratio of about 1.0096, well inside the 1.03 limit. Joining the signals need not give exactly the sum of the separate files, but the effect is the same: the quiet recording's 1.25 disappears into the average. Under the present lines nothing in the report points to it. With the new test, the report carries 1.250000 for that recording and names it as the worst at that level.

The natural place for the measuring is still `compare`, because it already encodes at both levels, checks the round trip and runs the reference encoder with matching settings. A separate loop for single recordings would duplicate all of that. So the new test, `EachRecordingAlone`, decodes each recording and hands it to `compare` with `bounded` set to false. It uses the recording's name as the tag, which gives readable property names such as `ambi_piano_level5_ratio`.

The summary needs the results of several `compare` calls. Returning them from `compare` would be the obvious route, but the function uses `ASSERT_TRUE`, and GoogleTest's fatal assertions need a function that returns void. I therefore keep the return type and let the fixture collect a small `measurement` per encode in `measured`. GoogleTest builds a new fixture object for each test, so the list starts empty every time and the joined or stacked results cannot leak into the summary of the single recordings.

A `measurement` holds the tag, the level and both sizes in bytes, and it derives the ratio on demand. Keeping the bytes rather than only the ratio matters for the total. Averaging ratios would give a tiny file the same weight as a long one, whereas summing our bytes and the reference's bytes first gives the ratio over all the material. In the example above, the mean of 1.0 and 1.25 is 1.125, while the ratio of the totals is about 1.0096. Both the total and the worst case are worth having, because they answer different questions.

The checks stay as strict as they are. The joined stereo signal keeps its limit of 1.03 at both levels, and the failure message still shows our size against the reference's. I do not put a limit on the single recordings: the comment itself says that one of them can be far off the average, and a threshold picked without measurements would be a guess. What the new test does demand is exact decoding, which is a property a lossless encoder owes for any input. The existing comparison inside `compare` covers that.

Failures need a little care. `decode` reports a bad decode without ending the test, so the new test asserts that the samples are not empty before it encodes them. A fatal failure inside `compare` only leaves `compare` itself, and the loop then moves on to the remaining recordings, which helps to show whether one file or all of them are affected. In that case the summary would be incomplete, so the test returns before writing it. `record_summary` also asserts that it has found at least one measurement for its level, so it never divides by an empty total.

The recorded properties are the part that someone reading the reports will notice. The existing `_ratio` keys keep their names and their values. Each comparison, including the joined and stacked ones, gains a `_bytes` and a `_reference_bytes` entry beside the ratio. The new test adds `total_level5_ratio`, `worst_level5_name` and `worst_level5_ratio`, and the same three for level 8.

The opening comment has to follow, since it describes which cases are only recorded; it now mentions the recordings encoded alone as well. The cost is two more encodes and two more reference runs per recording. That seems acceptable for a test that already encodes the same material joined and stacked, and it gives later work on the block window a figure for each recording to compare against.

@@ -1,6 +1,7 @@
 // Compression on real recordings against the reference encoder: level 5 within 3 % of flac -5
-// and level 8 within 3 % of flac -8, both without padding or seek table. For more than two
-// channels the recordings are stacked side by side; there the decoded raw samples must match
+// and level 8 within 3 % of flac -8, both without padding or seek table. Each recording is also
+// encoded alone, and for more than two channels the recordings are stacked side by side; in
+// both cases the decoded raw samples must match
 // (the sizes are recorded, not bounded: a single quiet recording with a DC offset, such as the
 // piano, costs this encoder's block window far more than the average).
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
   return fs::file_size(out);
 }
 
+// One input encoded at one level: the sizes in bytes of our file and of the reference's.
+struct measurement {
+  std::string tag;
+  int level;
+  uintmax_t ours;
+  uintmax_t reference;
+  double ratio() const { return static_cast<double>(ours) / static_cast<double>(reference); }
+};
+
 class RealMusic : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,7 +57,8 @@
     return p;
   }
 
-  // Our size over the reference's at levels 5 and 8, checking each file decodes exactly.
+  // Our size over the reference's at levels 5 and 8, checking each file decodes exactly. Both
+  // sizes and their ratio are recorded, and kept in measured.
   void compare(const pcm& input, const std::string& tag, bool bounded) {
     const fs::path raw = dir.file(tag + ".raw");
     write_raw(input, raw);
@@ -63,15 +74,38 @@
       ASSERT_TRUE(flac_decode_raw(ours, decoded, error)) << error;
       EXPECT_TRUE(decoded == input.samples);
       const uintmax_t reference = reference_size(input, raw, dir.file(tag + "-ref.flac"), level);
-      const double ratio = static_cast<double>(fs::file_size(ours)) / static_cast<double>(reference);
-      RecordProperty(tag + "_level" + std::to_string(level) + "_ratio", std::to_string(ratio));
+      const measurement m{tag, level, fs::file_size(ours), reference};
+      measured.push_back(m);
+      const std::string key = tag + "_level" + std::to_string(level);
+      RecordProperty(key + "_ratio", std::to_string(m.ratio()));
+      RecordProperty(key + "_bytes", std::to_string(m.ours));
+      RecordProperty(key + "_reference_bytes", std::to_string(m.reference));
       if (bounded) {
-        EXPECT_LE(ratio, 1.03) << fs::file_size(ours) << " against " << reference;
+        EXPECT_LE(m.ratio(), 1.03) << m.ours << " against " << m.reference;
       }
     }
   }
 
+  // Records what was measured at one level: the ratio of the summed sizes, and the input that
+  // does worst against the reference.
+  void record_summary(int level) {
+    measurement total{"total", level, 0, 0};
+    const measurement* worst = nullptr;
+    for (const measurement& m : measured) {
+      if (m.level != level) continue;
+      total.ours += m.ours;
+      total.reference += m.reference;
+      if (worst == nullptr || m.ratio() > worst->ratio()) worst = &m;
+    }
+    ASSERT_TRUE(worst != nullptr) << "nothing measured at level " << level;
+    const std::string suffix = "_level" + std::to_string(level);
+    RecordProperty("total" + suffix + "_ratio", std::to_string(total.ratio()));
+    RecordProperty("worst" + suffix + "_name", worst->tag);
+    RecordProperty("worst" + suffix + "_ratio", std::to_string(worst->ratio()));
+  }
+
   temp_dir dir{"music"};
+  std::vector<measurement> measured;
 };
 
 TEST_F(RealMusic, StereoRecordingsJoined) {
@@ -81,6 +115,17 @@
     joined.samples.insert(joined.samples.end(), part.samples.begin(), part.samples.end());
   }
   compare(joined, "stereo", true);
+}
+
+// Joined, a costly recording hides in the average; alone, it shows with its name.
+TEST_F(RealMusic, EachRecordingAlone) {
+  for (const char* name : recordings) {
+    const pcm part = decode(name);
+    ASSERT_FALSE(part.samples.empty()) << name;
+    compare(part, name, false);
+  }
+  if (HasFatalFailure()) return;  // a summary with recordings missing would mislead
+  for (int level : {5, 8}) record_summary(level);
 }
 
 TEST_F(RealMusic, MultichannelFromStackedRecordings) {
